When an outdoor session is sized for a large view radius, the buffers of that radius class are requested once. If memory runs out part of the way through, the whole sizing fails, although a smaller radius class might still fit. Sizing for a radius should settle for the next smaller class whenever the chosen one cannot be allocated, and should fail only when the smallest class does not fit either. The cell and work lists keep the size the radius asks for. A buffer whose allocation fails must also report itself as empty, not with its old size.

SizeForRadius picks sizeClass once from the radius and then allocates the eight class buffers, kSharedVertices and kExtra in a row. Allocate uses a plain array new, so a request that cannot be met throws std::bad_alloc, and nothing in this part of SizeForRadius catches it. The session set-up passes the radius from m_LevelInfo.Field(1), so a level with a wide view can fail to start on a machine that could still hold the buffers of a narrower class.

The spread between the classes makes a fallback worthwhile. Counting the two fixed-size buffers, the classes add up to about 6.4, 16.1 and 35.1 MiB for classes 0, 1 and 2. A 32-bit process with a fragmented address space can plausibly refuse the largest class and still have room for one of the other two.

Smaller buffers at a large radius are not a new situation. A restore already takes class 0 whatever the radius is, while the lists are still sized from the radius. Code that fills these buffers therefore probably respects Capacity or Bytes already, but that still has to be checked in the frame code, because a fallback makes the combination reachable without a restore. I leave the lists at full size for the same reason. If a list allocation itself fails, the exception still reaches the caller.

I step down by whole class and not by single buffer. Shrinking only the buffer that fails would mix rows of kClassSizes, and the sizes in one row are presumably meant to go together. Asking the system for its free memory beforehand is no better, since the answer says little about whether one large contiguous block can be found. Trying the allocation and handling std::bad_alloc gives the real answer.

A retry has to start by giving back what the failed attempt took. Allocate frees only the block of the buffer it is working on, so a class 1 attempt made straight after a failed class 2 attempt would request its first buffers while later class 2 blocks are still held. I therefore empty all ten buffers before stepping down, by allocating zero bytes for each of them. kSharedVertices and kExtra belong to the attempt as well. If they stayed outside it, a class could just fit and the sizing would then still fail on the fixed-size buffers. SizeForSession performs the same sequence with row 0, so both functions can share one helper, and the session keeps its sizes and its order, with kScratch last.

Allocate needs a correction for this to be sound. Today it frees the block, requests the new one, and only then writes slot.bytes and slot.count. If the request throws, the slot has no data but still carries the old size and count, so Bytes and Capacity describe memory that is gone. Setting both fields to 0 before the request makes a failed slot read as empty, and this also holds when class 0 fails and the exception leaves SizeForRadius. A successful call ends with the same data, size and count as before.

Take radius 300 without a restore, where the class 2 request fails and class 1 fits. The present lines throw and leave some buffers at class 2 and others at their previous size. The new lines empty the ten buffers, allocate class 1 and return normally, so the buffers have the sizes that radius 150 gets. With enough memory, radius 300 still gets class 2 on the first attempt. For radius 50, or for any restore, the class is 0 from the start, so a failure there is rethrown as it is today.

A test can replace the global operator new with one that refuses requests above a set limit. It should pin down that radius 300 ends with the class 1 sizes when only class 2 exceeds the limit, and that the lists match those of an unrestricted call. It should also check that std::bad_alloc still escapes when class 0 exceeds the limit, and that the buffer that failed then reports zero bytes and a count of 0. The fallback is silent, so a caller that wants to know about it has to compare Bytes or Capacity with what it expects.

@@ -2,12 +2,13 @@
  * Sizes and resizes the outdoor session's buffers. Allocate replaces a buffer with zeroed memory
  * and a count of 0, while Grow enlarges a buffer and keeps its contents and count. SizeForSession
  * sets every buffer, taking the radius-class ones from the first row of kClassSizes. SizeForRadius
- * sizes the lists by the area a radius covers, picks a row by radius and leaves kScratch as it
- * was.
+ * sizes the lists by the area a radius covers, picks a row by radius, falls back to a smaller row
+ * when memory runs out and leaves kScratch as it was.
  */
 #include "render/outdoor/SOutdoorBuffers.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -25,15 +26,36 @@
     SOutdoorBuffers::kDepthEntries, SOutdoorBuffers::kTextureEntries,
 };
 
+// Allocates the class buffers from one row of kClassSizes and the two fixed-size buffers that go
+// with them. In total about 6.4, 16.1 and 35.1 MiB for classes 0, 1 and 2.
+void AllocateSizeClass(SOutdoorBuffers& buffers, int sizeClass) {
+    for (int i = 0; i < 8; ++i) {
+        buffers.Allocate(kClassBuffers[i], kClassSizes[sizeClass][i]);
+    }
+    buffers.Allocate(SOutdoorBuffers::kSharedVertices, 1441792);
+    buffers.Allocate(SOutdoorBuffers::kExtra, 131072);
+}
+
+// Empties the buffers that AllocateSizeClass sets, so that a smaller class can use their memory.
+void ReleaseSizeClass(SOutdoorBuffers& buffers) {
+    for (SOutdoorBuffers::Buffer buffer : kClassBuffers) {
+        buffers.Allocate(buffer, 0);
+    }
+    buffers.Allocate(SOutdoorBuffers::kSharedVertices, 0);
+    buffers.Allocate(SOutdoorBuffers::kExtra, 0);
+}
+
 }  // namespace
 
 void SOutdoorBuffers::Allocate(Buffer buffer, size_t bytes) {
     Slot& slot = m_Slots[buffer];
     // The old block is freed before the new one is requested, so both are never held at once.
     slot.data.reset();
+    // If the request throws, the slot reads as empty.
+    slot.bytes = 0;
+    slot.count = 0;
     slot.data.reset(new uint8_t[bytes]());
     slot.bytes = bytes;
-    slot.count = 0;
 }
 
 void SOutdoorBuffers::Grow(Buffer buffer, size_t bytes) {
@@ -71,11 +93,7 @@
     }
     Allocate(kWorkList1, 16384);
     Allocate(kWorkList2, 16384);
-    for (int i = 0; i < 8; ++i) {
-        Allocate(kClassBuffers[i], kClassSizes[0][i]);
-    }
-    Allocate(kSharedVertices, 1441792);
-    Allocate(kExtra, 131072);
+    AllocateSizeClass(*this, 0);
     Allocate(kScratch, 131072);
 }
 
@@ -87,10 +105,17 @@
     Allocate(kWorkList1, 16 * cells);
     Allocate(kWorkList2, 16 * cells);
     // Radius 150 is class 1 and 300 is class 2; a restore always takes class 0.
-    const int sizeClass = restore || radius < 100 ? 0 : radius < 250 ? 1 : 2;
-    for (int i = 0; i < 8; ++i) {
-        Allocate(kClassBuffers[i], kClassSizes[sizeClass][i]);
+    int sizeClass = restore || radius < 100 ? 0 : radius < 250 ? 1 : 2;
+    // A class that does not fit in memory gives way to the next smaller one.
+    for (;; --sizeClass) {
+        try {
+            AllocateSizeClass(*this, sizeClass);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (sizeClass == 0) {
+                throw;
+            }
+            ReleaseSizeClass(*this);
+        }
     }
-    Allocate(kSharedVertices, 1441792);
-    Allocate(kExtra, 131072);
 }
